The send jobs of the KD4 page repeat the same small pieces of code. Several of them spell out a full lambda with the job signature only to call one command that takes no arguments. The step from the page's band index, which starts at 0, to the command's band number, which starts at 1, is written and explained once for the sliders and again for the graph. Please remove this repetition, so that each job mainly shows what it sends, its settle and its failure handling. What is sent, and when, must stay exactly as it is.

Every job on this page goes through StartJob, which takes a group to send, a settle and a failure policy. The group has one fixed signature: it receives the DeviceCommands and the DeviceParams and returns a bool. Groups such as SendEqReset already have that signature and are passed by name, which makes those jobs easy to read. The others wrap their call in a handwritten lambda, and that is where the repetition comes from.

The high-pass, limiter, switches and recall jobs each contain a lambda that ignores its DeviceParams argument and forwards to a single call. The microphone gain and gain2 cases of the slider job do the same inside a switch. In all six cases the only informative part is the name of the command, yet the reader has to get through the parameter list and the return statement to find it.

The second repetition matters more, because it carries a rule. The page counts bands from 0 and SetBand counts them from 1. StartSliderSend adds 1 in its default case and StartGraphSend adds 1 in its own lambda, and each place has a comment explaining the offset. If one of them were changed without the other, the slider and graph views would address different bands for the same index, and the compiler would not notice.

I want two small helpers in the unnamed namespace, next to the Settle alias. CommandOnly takes a command that needs nothing but the DeviceCommands object and returns a callable with the group signature. BandSend takes a BandSet and the page's band index and returns a callable that calls SetBand with the index plus 1. The numbering rule and its explanation then sit in one place, and both kinds of band job use it.

CommandOnly has to accept two forms. SetHighPass, SetLimiter, SetMicGain and SetGain2 are members of DeviceCommands, while SendStatusSwitches and SendPresetRecall are free functions that take a DeviceCommands reference. std::invoke calls both forms with the same expression, so one template is enough, at the price of including the functional header. None of these names is overloaded in its header, so passing its address is unambiguous.

The pair Settle::Pause20ms and OnSendFailure::Ignore also repeats, and I considered hiding it behind a shorter starter. That would most naturally be another member of Kd4Page, which means changing the class declaration for little gain. It would also hide the two facts in which the jobs really differ: the switches job uses Settle::None and the recall job uses OnSendFailure::Report. I prefer to keep both arguments written out in every call.

For the sliders, the present lambda captures the index and runs the switch when the job runs. I would rather choose the group when the job is started and hand StartJob only the chosen one. A local lambda with the return type Send holds the switch, because its branches produce different callable types that need a common type. The result is the same, since the index was captured by value at the start anyway and cannot change while the job waits.

What must not move to the start is the reading of the parameter model. SendMonitorMix still receives the DeviceParams reference when the group is called, because it is now passed as the group itself and not called early. The commands wrapped by CommandOnly and BandSend are likewise called only when the job runs, and they take their values from the model at that moment. A gain changed between start and run is therefore still sent with its newer value.

Two inputs show the equivalence. With slider 2, which the current comment treats as a band, the default case calls SetBand with BandSet::Slider and 3; BandSend given BandSet::Slider and 2 makes the same call. With graph band 0, the current lambda calls SetBand with BandSet::Graph and 1, and so does the new one. A graph band of -1 or of 5, which equals kEqBands, still returns before any job is started, because the range check stays as it is.

The lifetimes are simple. CommandOnly copies a function pointer or a member pointer into its closure, and BandSend copies a BandSet and an int, so neither holds a reference to anything local. That matters because the group runs later on the send worker, after the function that started it has returned. The comment at the graph job should shrink to the range it checks, since the numbering is explained at BandSend, and the default case of the slider switch needs only a short remark.

A test should pin down behaviour rather than structure. With a link that records its reports, it is worth comparing what each slider index and graph bands 0 and 4 send with what the matching direct command writes. Another useful case changes a monitor cut after the mix job has been queued and expects the later value to be sent. Finally, a link that fails should still lead to a message for recall and to none for the high-pass, limiter and switches jobs.

@@ -1,6 +1,8 @@
 // The send jobs of the KD4 page. Each runs on the KD4 send worker, one at a time in the order
 // started, after the worker's hand-shake with the level poller; a job is dropped when the device
 // is no longer connected by the time it would run.
+
+#include <functional>
 
 #include "device/ControlSends.h"
 #include "device/Messages.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using Settle = SendWorker::Settle;
+
+// Makes a group for StartJob from `command`, a DeviceCommands member or a function that needs
+// only the commands. It is called when the job runs.
+template <typename Command>
+auto CommandOnly(Command command) {
+    return [command](DeviceCommands& commands, const DeviceParams&) {
+        return std::invoke(command, commands);
+    };
+}
+
+// The group that sends one band of `set`. The page counts bands from 0 and the command counts
+// them from 1, so band 2 of the slider set sends SetBand(Slider, 3).
+auto BandSend(BandSet set, int band) {
+    return [set, band](DeviceCommands& commands, const DeviceParams&) {
+        return commands.SetBand(set, band + 1);
+    };
+}
 
 }  // namespace
 
@@ -36,49 +55,40 @@
     // Only slider indices from 0 to kSliderGain2 start a job. A negative value, such as one that
     // is not a slider, is dropped here.
     if (slider < 0 || slider > kSliderGain2) return;
-    StartJob(
-        [slider](DeviceCommands& commands, const DeviceParams& p) {
-            switch (slider) {
-                case kSliderMicGain:
-                    return commands.SetMicGain();
-                case kSliderMix:
-                    return SendMonitorMix(commands, p);
-                case kSliderGain2:
-                    return commands.SetGain2();
-                default:
-                    // Any other index in range is a band slider, counted from 0 on the page. The
-                    // command counts bands from 1, so band 2 sends SetBand(Slider, 3).
-                    return commands.SetBand(BandSet::Slider, slider + 1);
-            }
-        },
-        Settle::Pause20ms, OnSendFailure::Ignore);
+    const auto group = [slider]() -> Send {
+        switch (slider) {
+            case kSliderMicGain:
+                return CommandOnly(&DeviceCommands::SetMicGain);
+            case kSliderMix:
+                return SendMonitorMix;
+            case kSliderGain2:
+                return CommandOnly(&DeviceCommands::SetGain2);
+            default:
+                // Any other index in range is a band slider.
+                return BandSend(BandSet::Slider, slider);
+        }
+    };
+    StartJob(group(), Settle::Pause20ms, OnSendFailure::Ignore);
 }
 
 void Kd4Page::StartGraphSend(int band) {
-    // Band indices run from 0 to kEqBands - 1, and the command takes them from 1. Band 0 sends
-    // SetBand(Graph, 1).
+    // Only band indices from 0 to kEqBands - 1 start a job.
     if (band < 0 || band >= kEqBands) return;
-    StartJob([band](DeviceCommands& commands,
-                    const DeviceParams&) { return commands.SetBand(BandSet::Graph, band + 1); },
-             Settle::Pause20ms, OnSendFailure::Ignore);
+    StartJob(BandSend(BandSet::Graph, band), Settle::Pause20ms, OnSendFailure::Ignore);
 }
 
 void Kd4Page::StartHighPassSend() {
-    StartJob([](DeviceCommands& commands, const DeviceParams&) { return commands.SetHighPass(); },
-             Settle::Pause20ms, OnSendFailure::Ignore);
+    StartJob(CommandOnly(&DeviceCommands::SetHighPass), Settle::Pause20ms, OnSendFailure::Ignore);
 }
 
 void Kd4Page::StartLimiterSend() {
-    StartJob([](DeviceCommands& commands, const DeviceParams&) { return commands.SetLimiter(); },
-             Settle::Pause20ms, OnSendFailure::Ignore);
+    StartJob(CommandOnly(&DeviceCommands::SetLimiter), Settle::Pause20ms, OnSendFailure::Ignore);
 }
 
 // The lock, mute and indicator handlers all send this one group, so each switch click sends the
 // states of all three switches. It runs without the 20 ms settle.
 void Kd4Page::StartSwitchesSend() {
-    StartJob(
-        [](DeviceCommands& commands, const DeviceParams&) { return SendStatusSwitches(commands); },
-        Settle::None, OnSendFailure::Ignore);
+    StartJob(CommandOnly(SendStatusSwitches), Settle::None, OnSendFailure::Ignore);
 }
 
 void Kd4Page::StartViewSend() { StartJob(SendEqView, Settle::None, OnSendFailure::Ignore); }
@@ -92,9 +102,7 @@
 void Kd4Page::StartResetSend() { StartJob(SendEqReset, Settle::Pause20ms, OnSendFailure::Report); }
 
 void Kd4Page::StartRecallSend() {
-    StartJob(
-        [](DeviceCommands& commands, const DeviceParams&) { return SendPresetRecall(commands); },
-        Settle::Pause20ms, OnSendFailure::Report);
+    StartJob(CommandOnly(SendPresetRecall), Settle::Pause20ms, OnSendFailure::Report);
 }
 
 }  // namespace quavelo
